The test that sends requests spaced and split in different ways only looks for each expected answer somewhere in the text it read. It still passes if the server answers one request twice or answers two pipelined requests in the wrong order. A leftover answer can even stand in for the next round's. Each round should accept exactly the expected answers, in request order, with nothing further arriving shortly afterwards.

In each round the test sends its parts, calls `ReadAnswers` with the number of answers it waits for, and then searches the returned text for "you asked for /r1\n" and, when `c.answers` is 2, for "you asked for /r2\n". Both are pure presence checks. They say nothing about how many answers came or in which order. The server's header promises that requests are answered in order and that pipelining is safe, so a test about reading every request should notice when that does not hold.

Two inputs show the gap. Suppose one write carries both requests and the server answers /r2 before /r1. The count reaches 2, both searches succeed, and the round passes. Now suppose a single request is answered twice in round 0. If both copies arrive in one read, the text holds /r1 twice and the search is satisfied. If the second copy arrives later, it stays in the socket, and in round 1 `ReadAnswers` can reach its count of 1 with that stale copy alone. A request lost in round 1 would then go unnoticed. With an exact comparison, the first input gives {"/r2", "/r1"} against {"/r1", "/r2"}, and the doubled answer gives {"/r1", "/r1"} against {"/r1"}. Both fail.

The counting lambda in `ReadAnswers` already walks over the answers, but it throws away what each one says. I turn that walk into a helper that returns the targets of the whole answers in order, and `ReadAnswers` uses its size for the count. Waiting and checking then share one definition of a whole answer. Comparing the complete response text instead would tie the test to header fields such as the date, which have nothing to do with reading requests. `ReadAnswers` keeps returning the raw text, so code that searches that text can go on doing so, and the text still serves as the failure message.

An answer whose line feed has not arrived must not count yet, so the helper stops at the first one without an end. This matches the present count, because if no line feed follows one answer, none follows a later one either. If the connection ends early or the minute runs out, the list is simply shorter than expected and the comparison fails with the text printed.

The comparison alone misses an extra answer that arrives after `ReadAnswers` has returned, above all in the last round, which no later read follows. I therefore poll the socket for 30 ms after each round and expect nothing to be readable. On a kept-alive connection whose answers have all been read, the poll should time out and return 0. An extra answer makes it return 1, and so does a connection that the server has closed, which is equally wrong here. The wait is the same length as the client's existing pause, so the cost per round stays small.

@@ -74,18 +74,25 @@
   ASSERT_EQ(::write(s, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The targets named by the answers that stand whole in `text`, in their order there.
+std::vector<std::string> AnsweredTargets(const std::string& text) {
+  const std::string opening = "you asked for ";
+  std::vector<std::string> targets;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // this answer is still coming in
+    targets.push_back(text.substr(at, end - at));
+  }
+  return targets;
+}
+
 // Reads until `count` answers have come in whole, or a minute has passed; returns the text.
 std::string ReadAnswers(int s, int count) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto answers = [&] {
-    int n = 0;
-    for (std::size_t at = got.find("you asked for"); at != std::string::npos; at = got.find("you asked for", at + 1)) {
-      if (got.find('\n', at) != std::string::npos) ++n;
-    }
-    return n;
-  };
-  while (answers() < count && std::chrono::steady_clock::now() < deadline) {
+  while (AnsweredTargets(got).size() < static_cast<std::size_t>(count) &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buffer[4096];
@@ -122,10 +129,12 @@
         std::this_thread::sleep_for(30ms);  // the client pauses; the server must still read on
       }
       std::string got = ReadAnswers(s, c.answers);
-      EXPECT_NE(got.find("you asked for /r1\n"), std::string::npos) << got;
-      if (c.answers == 2) {
-        EXPECT_NE(got.find("you asked for /r2\n"), std::string::npos) << got;
-      }
+      std::vector<std::string> expected = {"/r1"};
+      if (c.answers == 2) expected.push_back("/r2");
+      EXPECT_EQ(AnsweredTargets(got), expected) << got;
+      // Nothing may follow: a request answered twice would otherwise pass for the next round's.
+      pollfd late{s, POLLIN, 0};
+      EXPECT_EQ(::poll(&late, 1, 30), 0) << "round " << round << ": more came, or the connection ended";
     }
     ::close(s);
   }
